The EEPROM area of the buffer can end up holding data that does not belong to the current EEPROM file. When the settings file and the fuse database name different EEPROM files, start-up loads both, one over the other. When opening a fuse database replaces the current EEPROM file's name, the old file's data stay behind. A stored EEPROM file that both name and that fails to load is also reported twice.

Start-up should load just the EEPROM file that stays current, with at most one notice for it. A stored EEPROM file should replace the area, so that a chip is not programmed with a mixture.

The EEPROM file name is stored in two places: the settings file and the fuse database beside the program file. At start-up `LoadSettings` first loads the EEPROM file that the settings name, and then calls `LoadFuseDatabase`. That function takes the database's lines, which overwrite `EepromFileName`, and then loads whatever file is named there. So whenever a usable database exists, its name has the last word, but the settings' file has already gone into the buffer by then.

This matters because the load operations overlay the buffer without clearing it. `loadStoredEepromFile` calls `ClearEepromArea` only after a load has failed, not before a load begins. Two successful loads in a row therefore leave the union of both files in the area, with the second file winning only where the two overlap. `EepromFileName` then names one file while the area holds parts of two, and the mixture is what would be programmed into a chip.

Take a settings file that names `a.eep`, with data at EEPROM addresses 0x00 to 0x1F, and a database that names `b.eep`, with data at 0x00 to 0x0F. Under the present lines `a.eep` fills 32 cells and `b.eep` then replaces the first 16. Addresses 0x10 to 0x1F keep the bytes of `a.eep`, although the engine says `b.eep` is current. With the new order `a.eep` is not read at all, so those 16 cells are blank and the area holds `b.eep` alone.

The second symptom needs no disagreement between the two files. A normal save writes the same `EepromFileName` to both, so the usual case is that they agree and the file is loaded twice. If that file is broken, the first load fails, `storedFileFailed` adds a notice and drops the name, and the database then puts the same name back. The second load fails in the same way, so `StoredFileNotices` carries two identical texts. The notices are meant to tell the user once, and with a single load there is a single text.

The smallest remedy would be to clear the area at the start of `loadStoredEepromFile` and leave the order alone. That cures the mixture when both files exist, but the broken file is still loaded and reported twice. It also does nothing when the database names no EEPROM file: the settings' data would remain in the area under an empty name. The real cause is that `LoadSettings` loads a file before it knows which name is final, so the order has to change as well.

For that, reading the database has to be separate from loading the file it names. I move the reading into a helper, `ReadFuseDatabase`, which takes the fuses and the name through the public `TakeFuseDatabaseLines` and reports whether the database was absent, damaged or taken. It works on the engine's public members only, so it can live in the anonymous namespace and the class declaration stays as it is. The check that a program file ending in ".fdb" is not its own database moves along with it.

`LoadSettings` then reads the database first and makes one decision. If the name that now stands in `EepromFileName` belongs to an existing file, that file is loaded. If there is no such file and the database was not taken, the name came from the settings and is cleared, as happens today. If the database was taken, a name whose file is gone stays, which is also today's rule. In that last case the settings' file is no longer loaded under the missing file's name.

One consequence is deliberate: a settings EEPROM file that the database overrides is not opened any more, so if it happens to be broken there is no notice about it. I think that is right, because the file plays no part in the run. When the database is absent or damaged, the settings' name still counts and a failure to load it is still reported.

The damaged database needs care because of `ResultText`. Today the database is read last, so its problem is what remains in `ResultText` after `LoadSettings`. With the new order an EEPROM load would overwrite it with its own result, often "OK". The helper therefore hands the problem back, and `LoadSettings` restores it after the load and only then calls `keepDamaged`. This also keeps the order of the notices: the EEPROM file's first, the database's after it.

`LoadFuseDatabase` is also used on its own when a program file is opened, and there the engine may already have an EEPROM file loaded. If the database brings a different name, the area should not keep the old file's data, even if the new name is empty or its file is missing. So I compare the name from before the reading with the one after it, and clear the area when the earlier one was not empty and the two differ. A database that is absent or damaged leaves the name and the area untouched.

The condition that the earlier name is not empty protects programs from an ELF file. Such a file can bring its own EEPROM data, and taking them means that no EEPROM file is current, so the name is empty at that point. If the database then names no EEPROM file either, the data from the ELF file must survive. An unconditional clear after each database reading would wipe them, which is why I do not use one.

In `loadStoredEepromFile` I decide on the extension before touching the buffer. An unknown extension still returns at once and changes nothing there. For "hex", "eep" and "bin" the area is cleared, then the file is loaded, and a failure clears the area again, because the loads keep what they stored before an error. A database that names an EEPROM file beside an ELF program with EEPROM data thus ends with the named file alone in the area.

The text about the lock and fuse settings staying as they were is now needed by both callers of `keepDamaged` for a database, so it becomes one constant with the same wording. I considered having the helper call `keepDamaged` itself, but that member is private, and the call would come before the EEPROM load and turn the notices round.

Tests should pin down the two-file case by checking a cell that only the settings' file fills, and expect it to be 0xFF. A broken EEPROM file named in both places should give exactly one notice. A damaged database together with a good settings EEPROM file should load that file and still leave the database's problem in `ResultText`. For `LoadFuseDatabase` alone, I would test a change to an empty name, which blanks the area, and an ELF program with EEPROM data, which keeps them. Those checks need a device with a non-zero EEPROM size, since `ClearEepromArea` probably goes by the selected device.

@@ -57,6 +57,19 @@
   QString program, eeprom;
   bool verify, oscFlash, oscEeprom;
 };
+
+// What became of the fuse database beside the program file: there is none, it
+// cannot be used, or its values are the engine's now.
+enum class DatabaseOutcome { Absent, Damaged, Taken };
+
+struct DatabaseReading {
+  DatabaseOutcome outcome = DatabaseOutcome::Absent;
+  QString path;
+  QString problem; // why a damaged one was refused
+};
+
+// What the program does instead of using a damaged fuse database.
+const QString kFusesStayText = QStringLiteral("the lock and fuse settings stay as they were");
 
 // The settings file's lines in their order (SS before RST), for the reader
 // and the writer alike.
@@ -107,6 +120,25 @@
 
 QString Extension(const QString &name) { return QFileInfo(name).suffix().toLower(); }
 
+// Takes the fuse state and the EEPROM file's name from the database of the
+// engine's program file. Loading the file it names and keeping a damaged
+// database aside are left to the caller, which knows what else is stored; the
+// problem of a damaged one is in ResultText too.
+DatabaseReading ReadFuseDatabase(IspEngine &engine) {
+  if (engine.ProgramFileName.isEmpty())
+    return {};
+  const QString name = FuseDatabaseName(engine.ProgramFileName);
+  // A program file that itself ends in ".fdb" is not its own database.
+  if (name == engine.ProgramFileName || !IsFile(name))
+    return {};
+  const auto lines = ReadValueLines(name, kFuseDatabaseLines);
+  if (!lines)
+    engine.ResultText = kFuseDatabaseError + QStringLiteral("\rThe file cannot be read");
+  if (!lines || !engine.TakeFuseDatabaseLines(*lines))
+    return {DatabaseOutcome::Damaged, name, engine.ResultText};
+  return {DatabaseOutcome::Taken, name, QString()};
+}
+
 } // namespace
 
 void IspEngine::keepDamaged(const QString &path, const QString &problem, const QString &instead) {
@@ -123,19 +155,25 @@
   name.clear();
 }
 
-// The EEPROM file is loaded by its extension; an EEP file is Intel HEX.
+// The EEPROM file is loaded by its extension; an EEP file is Intel HEX. The
+// loads overlay the buffer, so the area is cleared first: it then holds this
+// file alone.
 void IspEngine::loadStoredEepromFile() {
   const QString ext = Extension(EepromFileName);
-  if (ext == u"hex" || ext == u"eep")
+  const bool isHex = ext == u"hex" || ext == u"eep";
+  const bool isBin = ext == u"bin";
+  if (!isHex && !isBin)
+    return;
+  ClearEepromArea();
+  if (isHex)
     LoadEepromHexFile();
-  else if (ext == u"bin")
+  else
     LoadEepromBinFile();
-  else
-    return;
-  if (ResultText == files::kOk)
-    return;
-  ClearEepromArea();
-  storedFileFailed(EepromFileName, QStringLiteral("EEPROM file"));
+  if (ResultText != files::kOk) {
+    // A failed load keeps what it stored before the error.
+    ClearEepromArea();
+    storedFileFailed(EepromFileName, QStringLiteral("EEPROM file"));
+  }
 }
 
 void IspEngine::InitEngine() {
@@ -187,11 +225,20 @@
   } else {
     ProgramFileName.clear();
   }
+  // The fuse database has the last word on the EEPROM file, so it is read
+  // before one is loaded: only the file that stays current goes into the
+  // buffer, and only once. A name from the database stays when its file is
+  // gone; one from the settings file does not.
+  const DatabaseReading database = ReadFuseDatabase(*this);
   if (IsFile(EepromFileName))
     loadStoredEepromFile();
-  else
+  else if (database.outcome != DatabaseOutcome::Taken)
     EepromFileName.clear();
-  LoadFuseDatabase();
+  if (database.outcome == DatabaseOutcome::Damaged) {
+    // The EEPROM file's load may have put its own result in ResultText.
+    ResultText = database.problem;
+    keepDamaged(database.path, database.problem, kFusesStayText);
+  }
 }
 
 bool IspEngine::TakeSettingsLines(const std::vector<QByteArray> &lines) {
@@ -245,19 +292,17 @@
 }
 
 void IspEngine::LoadFuseDatabase() {
-  if (ProgramFileName.isEmpty())
-    return;
-  const QString name = FuseDatabaseName(ProgramFileName);
-  // A program file that itself ends in ".fdb" is not its own database.
-  if (name == ProgramFileName || !IsFile(name))
-    return;
-  const auto lines = ReadValueLines(name, kFuseDatabaseLines);
-  if (!lines)
-    ResultText = kFuseDatabaseError + QStringLiteral("\rThe file cannot be read");
-  if (!lines || !TakeFuseDatabaseLines(*lines)) {
-    keepDamaged(name, ResultText, QStringLiteral("the lock and fuse settings stay as they were"));
-    return;
-  }
+  const QString eepromBefore = EepromFileName;
+  const DatabaseReading database = ReadFuseDatabase(*this);
+  if (database.outcome == DatabaseOutcome::Damaged)
+    keepDamaged(database.path, database.problem, kFusesStayText);
+  if (database.outcome != DatabaseOutcome::Taken)
+    return;
+  // The data of an EEPROM file that is no longer current go with its name.
+  // Without such a file the area is left alone: it may hold the EEPROM data
+  // of an ELF program.
+  if (!eepromBefore.isEmpty() && eepromBefore != EepromFileName)
+    ClearEepromArea();
   // A stored name whose file is gone stays, as the database gave it.
   if (IsFile(EepromFileName))
     loadStoredEepromFile();
